The settlement benchmark only measures a driver handing in 100 orders at once. A driver who comes back with a single order still has that closed bill marked in the same large register, and nothing shows what that costs. Please measure the single-order settlement as well, next to a matching floor, and keep the existing 100-order measurements under their present names so that earlier figures stay comparable.

Today BM_MarkClosedBillsSettled fixes the size of the settlement at kSettled, which the head comment gives as 100 orders. That constant sizes rows and ids, bounds both loops, is passed to MarkClosedBillsSettled as both counts, and selects the last element that is checked. The floor writes back the same kSettled records. One figure at one size cannot separate the fixed cost of reaching the register from the cost of each bill, and a settlement of one order is where the fixed cost matters most.

The two bodies already do what a smaller settlement needs, apart from the constant. I therefore move each body into a helper that takes a count, MarkSettled and FloorSettled, and leave thin benchmark functions on top. Google Benchmark's Arg would be shorter, but it appends the argument to the reported name, so BM_MarkClosedBillsSettled would appear with a suffix and anything that compares results by name would lose its match. Copying the bodies would keep the names too, but then the measurement and its floor could drift apart. The new pair is BM_MarkOneClosedBillSettled and BM_Floor_MarkOneClosedBillSettled, which follows the existing naming.

Which order the single case settles needs some care. SettledIdent probably spreads the orders over the register in ascending order, so the order at k = 0 would lie near the front. A lookup that stops once it has found everything would then look far cheaper than it usually is, while the floor still reads the whole file. I take the last orders of the set instead: MarkSettled starts at first = kSettled - count, and the floor loop runs from kSettled - count up to kSettled. Both sides of a pair therefore touch the same records.

With a count of 100, first is 0, so rows and ids receive SettledIdent(0) to SettledIdent(99), the call gets 100 and 100, and the check reads ids[99], exactly as at present. With a count of 1, first is 99, the single row and identifier hold SettledIdent(99), the call gets 1 and 1, and the check reads ids[0]. MarkClosedBillsSettled puts the identifiers it rewrote at the start of the array and sets the other positions to 0, so a zero in the last position still means that a bill was missed, and the run aborts for either size. The floor writes one record instead of 100 in the single case.

All four benchmarks share the register that Closed() provides, so the single-order run may find its bill already settled by the larger one. That should not distort anything, because every iteration after the first already works on settled bills and MarkClosedBillsSettled is documented to rewrite each bill that has a row. Bytes processed remains the register size for both settlement sizes. The head comment speaks of 100 orders and the 100 records, so it has to cover the single order too. The existing abort checks are enough here, and no separate test is needed.

@@ -1,7 +1,7 @@
 // A driver's settlement marks its orders' closed bills settled: 100 orders
-// over a register of 100,000 closed bills, beside the floor that moves the
-// same bytes with the same durability: the register file read once and
-// the 100 records written in place (not synced, as records in place are
+// or one over a register of 100,000 closed bills, beside the floor that moves
+// the same bytes with the same durability: the register file read once and
+// the settled records written in place (not synced, as records in place are
 // not).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -64,26 +64,35 @@
   return file;
 }
 
-void BM_MarkClosedBillsSettled(benchmark::State& state) {
+// Settles the last `count` of the settled orders: a search that stops at
+// the last bill it needs gains nothing from a small count.
+void MarkSettled(benchmark::State& state, int count) {
   Closed();
-  std::vector<OrderHeaderRecord> rows(kSettled);
-  for (int k = 0; k < kSettled; ++k) {
-    rows[size_t(k)].IdentDok = SettledIdent(k);
+  const int first = kSettled - count;
+  std::vector<OrderHeaderRecord> rows(static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    rows[size_t(k)].IdentDok = SettledIdent(first + k);
     rows[size_t(k)].NrKierowcy = 4;
   }
-  std::vector<int32_t> ids(kSettled);
+  std::vector<int32_t> ids(static_cast<size_t>(count));
   for (auto _ : state) {
-    for (int k = 0; k < kSettled; ++k) ids[size_t(k)] = SettledIdent(k);
-    if (MarkClosedBillsSettled(rows.data(), ids.data(), kSettled, kSettled) != 0 || ids[kSettled - 1] == 0)
+    for (int k = 0; k < count; ++k) ids[size_t(k)] = SettledIdent(first + k);
+    if (MarkClosedBillsSettled(rows.data(), ids.data(), count, count) != 0 || ids[size_t(count - 1)] == 0)
       std::abort();
   }
   state.SetBytesProcessed(state.iterations() * bench::FileSize(Closed()));
 }
+
+void BM_MarkClosedBillsSettled(benchmark::State& state) { MarkSettled(state, kSettled); }
 BENCHMARK(BM_MarkClosedBillsSettled)->Unit(benchmark::kMillisecond);
+
+// A driver back with a single order.
+void BM_MarkOneClosedBillSettled(benchmark::State& state) { MarkSettled(state, 1); }
+BENCHMARK(BM_MarkOneClosedBillSettled)->Unit(benchmark::kMillisecond);
 
 // The floor: the register read once, then the settled records' bytes
 // written back at their places.
-void BM_Floor_MarkClosedBillsSettled(benchmark::State& state) {
+void FloorSettled(benchmark::State& state, int count) {
   const std::string& file = Closed();
   const int64_t size = bench::FileSize(file);
   std::vector<char> whole(static_cast<size_t>(size));
@@ -96,7 +105,7 @@
       if (n <= 0) std::abort();
       at += n;
     }
-    for (int k = 0; k < kSettled; ++k) {
+    for (int k = kSettled - count; k < kSettled; ++k) {
       const off_t at = static_cast<off_t>((size - int64_t(record)) * (SettledIdent(k) - 1) / kClosed);
       if (::pwrite(fd, whole.data() + at, record, at) != static_cast<ssize_t>(record)) std::abort();
     }
@@ -104,6 +113,11 @@
   }
   state.SetBytesProcessed(state.iterations() * size);
 }
+
+void BM_Floor_MarkClosedBillsSettled(benchmark::State& state) { FloorSettled(state, kSettled); }
 BENCHMARK(BM_Floor_MarkClosedBillsSettled)->Unit(benchmark::kMillisecond);
 
+void BM_Floor_MarkOneClosedBillSettled(benchmark::State& state) { FloorSettled(state, 1); }
+BENCHMARK(BM_Floor_MarkOneClosedBillSettled)->Unit(benchmark::kMillisecond);
+
 }  // namespace
